Command-line property values split at every comma, so a list item that contains one cannot be written: `"Doe, Jane", Bob` becomes three items with stray quotes, and `[[Doe, Jane]]` is torn into two broken links. Let users put a list item in double quotes, with a doubled quote for a literal one, and keep commas inside a complete wikilink. Quoted items lose their quotes and are not read as numbers or booleans. An untyped value whose commas are all protected should be a single value. Malformed quoting, unclosed links and untyped values without a comma should behave as they do today.

The trouble sits in `split_items`. It looks for the next comma with `text.find(',', start)`, trims the piece before it and moves on, and it knows nothing about what surrounds the comma. A user therefore has no spelling for an item that contains one. Names written surname first, titles and note names all contain commas quite naturally, so this is an ordinary need.

`parse_prop_value` has the same blindness one step earlier. Without a type, a single comma anywhere in the trimmed text sends it to `inferred_list`. So a value that is clearly one link or one quoted phrase still becomes a list, and `inferred_list` then splits it in the wrong place.

Take `"Doe, Jane", Bob` without a type. Today the pieces are `"Doe`, `Jane"` and `Bob`, all stored as text with the stray quotes inside. With the new reading, the first item runs to its closing quote and the result is a list of two texts, `Doe, Jane` and `Bob`.

The second example is `[[Doe, Jane]]`, again without a type. Today it gives a list of the texts `[[Doe` and `Jane]]`, neither of which is a link any more. Afterwards the comma lies inside a complete link, the first item reaches the end of the value, and the result is the single text `[[Doe, Jane]]`.

I want two protections because they serve different habits. Links already carry their own delimiters, and asking a user to quote `[[Doe, Jane]]` as well would be an odd demand. Quotes cover everything else. A backslash before the comma would also work, but a shell often consumes backslashes itself, so the user would have to escape the escape. For the same reason a literal quote inside a quoted item is written twice, as CSV does, so `"say ""hi"", then go"` reads as `say "hi", then go`.

Quoting must not turn values that work now into errors. A double quote opens a quoted item only at the start of the item, after white space. The closing quote must be followed by nothing but white space up to the next comma or the end. If either condition fails, `read_quoted` gives `std::nullopt` and the item is read plainly, so `"a, b` still gives `"a` and `b`, and an inch mark as in `5", 6"` stays where it is.

Links need a similarly narrow rule. After `[[`, the next square bracket of either kind has to begin `]]`; otherwise `link_length` gives 0 and the comma separates as before. This keeps `[[a, b` as two pieces, and in `[[a, [[b, c]]` only the second link is protected. It also leaves text such as `[[1,2],[3,4]]` split as it is now. The price is that a link whose alias contains a bracket gets no protection, and such an item can still be quoted.

Next comes the question of what a quoted item means. Quotes are the natural way to say that `"2024"` is text and not a number, so quoted items should bypass `infer_scalar`. `json_item` has already settled the same question for JSON strings: they are tested for dates and datetimes, but never for numbers or booleans. I follow that rule, so that a quoted item on the command line and the equivalent JSON string give the same value.

That date, datetime or text decision now stands twice, once in `json_item` and once at the end of `infer_scalar`. A third copy for quoted items would invite drift, so I move it into `string_value` and let all three use it. The order of the tests stays date, then datetime, then text, and both existing places return what they return now.

The untyped path needs care about what counts as a list. A trailing comma makes a list today, so `a,` is a list of one, and that should hold for `"Doe, Jane",` too. Counting the items would not tell the two cases apart. Instead, `parse_prop_value` reads the first item and checks whether it ends at `v.size()`: if it does, no comma separates anything and the value is that one item. Otherwise `inferred_list` takes over. `1,5` therefore remains the list of 1 and 5.

A value with no comma at all still goes straight to `infer_scalar`. I considered unquoting there too, but `"Hello"` is stored with its quotes today, and someone may well mean them. There is no comma to protect in that value, so I leave it alone. Inside a list the quotes are item syntax, so `"5", 5` becomes the text `5` followed by the number 5, where the first item keeps its quotes today.

Empty pieces are still dropped, so `a, ,b,` yields `a` and `b`. An item written as `""` is different, because the user has spelled it out, so I keep it as an empty text. The same goes for blanks inside quotes, which are not trimmed. The tags branch also uses `split_items`. It keeps stripping each leading `#` and storing text, so `"#work, urgent", home` gives the tags `work, urgent` and `home`.

Undoubling quotes means that an item can no longer always be a view into the input. `split_items` therefore returns items that own their text together with a flag for quoting, and this also removes the lifetime condition its comment warns about. The note creation and property commands both pass the part of the assignment after the equals sign, so they gain this without any change of their own. The typed list kinds probably all go through `inferred_list` and gain it too, but that should be confirmed.

Tests should pin both examples above, the doubled quote, the list of one after a trailing comma, and `"5", 5` with its two types. They should also hold the fallbacks in place: the unclosed quote, text after a closing quote as in `"a" b, c`, the unclosed link and the untyped `"Hello"`. A quoted `2024-05-01` inside a list should come out as a date, to match what `prop_from_json` gives for that string. A tags case with a quoted comma completes the set.

@@ -3,6 +3,7 @@
 
 #include "core/fm/infer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,9 +21,10 @@
 
 // Turns command-line text or JSON values into FmValues. For text, parse_prop_value trims, refuses
 // an empty value, and then either hands over to typed for the schema's type or infers: a comma
-// makes a list, anything else goes to infer_scalar. JSON goes through json_item, which keeps the
-// JSON type and looks only into strings for dates. Both ways share the date and datetime shape
-// tests, and a value that does not fit is thrown as an Invalid error.
+// that separates makes a list, anything else is a single value. A comma does not separate inside
+// a double-quoted item or a complete [[link]]. JSON goes through json_item, which keeps the JSON
+// type and looks only into strings for dates. Both ways share the date and datetime shape tests,
+// and a value that does not fit is thrown as an Invalid error.
 Error value_error(std::string_view detail) { return Error::invalid("value", detail); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -84,27 +86,91 @@
   return true;
 }
 
-// Empty pieces are dropped, so "a, ,b," yields "a" and "b". The views point into text, which must
-// outlive them.
-std::vector<std::string_view> split_items(std::string_view text) {
-  std::vector<std::string_view> out;
+// A string that is known not to be a number or a boolean: a date, a datetime or plain text.
+FmValue string_value(std::string s) {
+  if (is_date_text(s)) return FmValue::date(std::move(s));
+  if (is_datetime_text(s)) return FmValue::datetime(std::move(s));
+  return FmValue::text(std::move(s));
+}
+
+// One item of a comma list. The text of a quoted item is what stands between its outer quotes,
+// untrimmed and with each doubled quote made single.
+struct ListItem {
+  std::string text;
+  bool quoted = false;
+};
+
+// Length of the complete [[link]] at the start of s, or 0. The next bracket after the opening
+// pair must begin the closing pair, so an unclosed "[[a, [[b]]" does not swallow the link after
+// it.
+size_t link_length(std::string_view s) {
+  if (s.substr(0, 2) != "[[") return 0;
+  size_t close = s.find_first_of("[]", 2);
+  if (close == std::string_view::npos || s.substr(close, 2) != "]]") return 0;
+  return close + 2;
+}
+
+// Reads a double-quoted item that starts at `start`, white space before it allowed, and gives the
+// position of the comma that ends it, or text.size(). Gives nothing and leaves item alone when
+// there is no opening quote, no closing one, or other text after the closing one; the quotes are
+// then ordinary characters.
+std::optional<size_t> read_quoted(std::string_view text, size_t start, ListItem& item) {
+  size_t i = text.size() - norv::text::trim_start_unicode_ws(text.substr(start)).size();
+  if (i == text.size() || text[i] != '"') return std::nullopt;
+  ++i;
+  std::string inner;
+  while (true) {
+    size_t quote = text.find('"', i);
+    if (quote == std::string_view::npos) return std::nullopt;
+    inner += text.substr(i, quote - i);
+    i = quote + 1;
+    if (i == text.size() || text[i] != '"') break;
+    // A doubled quote stands for one quote inside the item.
+    inner += '"';
+    ++i;
+  }
+  size_t end = std::min(text.find(',', i), text.size());
+  if (!norv::text::trim_unicode_ws(text.substr(i, end - i)).empty()) return std::nullopt;
+  item.text = std::move(inner);
+  item.quoted = true;
+  return end;
+}
+
+// Reads the item that starts at `start` and gives the position of the comma that ends it, or
+// text.size() for the last item. Commas inside quotes or a complete link do not end it.
+size_t read_item(std::string_view text, size_t start, ListItem& item) {
+  if (auto quoted_end = read_quoted(text, start, item)) return *quoted_end;
+  size_t end = start;
+  while (end < text.size() && text[end] != ',') end += std::max<size_t>(link_length(text.substr(end)), 1);
+  item.text = norv::text::trim_unicode_ws(text.substr(start, end - start));
+  return end;
+}
+
+// Empty pieces are dropped, so "a, ,b," yields "a" and "b"; an item written as "" in quotes is
+// kept as an empty text.
+std::vector<ListItem> split_items(std::string_view text) {
+  std::vector<ListItem> out;
   size_t start = 0;
   while (true) {
-    size_t comma = text.find(',', start);
-    std::string_view piece = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    piece = norv::text::trim_unicode_ws(piece);
-    if (!piece.empty()) out.push_back(piece);
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+    ListItem item;
+    size_t end = read_item(text, start, item);
+    if (item.quoted || !item.text.empty()) out.push_back(std::move(item));
+    if (end == text.size()) break;
+    start = end + 1;
   }
   return out;
 }
 
-// Each piece is inferred on its own, so one list can mix types: "1, x, true" gives a number, a
+// Quotes keep an item from being read as a number or a boolean, as they do in JSON.
+FmValue item_value(const ListItem& item) {
+  return item.quoted ? string_value(item.text) : infer_scalar(item.text);
+}
+
+// Each item is inferred on its own, so one list can mix types: "1, x, true" gives a number, a
 // text and a boolean.
 FmValue inferred_list(std::string_view text) {
   FmList items;
-  for (std::string_view piece : split_items(text)) items.push_back(infer_scalar(piece));
+  for (const ListItem& item : split_items(text)) items.push_back(item_value(item));
   return FmValue::list(std::move(items));
 }
 
@@ -134,7 +200,8 @@
     case PropType::Tags: {
       FmList items;
       // Tags skip inference and stay text: "#2024, ##work" gives the texts "2024" and "work".
-      for (std::string_view piece : split_items(v)) {
+      for (const ListItem& item : split_items(v)) {
+        std::string_view piece = item.text;
         while (!piece.empty() && piece.front() == '#') piece.remove_prefix(1);
         items.push_back(FmValue::text(std::string(piece)));
       }
@@ -160,10 +227,7 @@
   if (v.is_string()) {
     // A JSON string is tested for dates but never for numbers or booleans: "5" in quotes stays
     // text, since JSON has its own way to write a number.
-    const std::string& s = v.get_ref<const std::string&>();
-    if (is_date_text(s)) return FmValue::date(s);
-    if (is_datetime_text(s)) return FmValue::datetime(s);
-    return FmValue::text(s);
+    return string_value(v.get_ref<const std::string&>());
   }
   if (nested && (v.is_array() || v.is_object())) throw property_error("nested lists and objects are not frontmatter values");
   if (v.is_array()) {
@@ -211,19 +275,21 @@
     if (chars_ok)
       if (auto d = parse_number(s)) return FmValue::number(*d);
   }
-  if (is_date_text(s)) return FmValue::date(std::string(s));
-  if (is_datetime_text(s)) return FmValue::datetime(std::string(s));
-  return FmValue::text(std::string(s));
+  return string_value(std::string(s));
 }
 
 FmValue parse_prop_value(std::string_view text, std::optional<PropType> type) {
   std::string_view v = norv::text::trim_unicode_ws(text);
   if (v.empty()) throw value_error("empty value; a null property is an omitted key — use `norv prop rm`");
   if (type) return typed(v, *type);
-  // Without a type the comma decides before any scalar test, so "1,5" is the list of 1 and 5, not
-  // a number.
-  if (v.find(',') != std::string_view::npos) return inferred_list(v);
-  return infer_scalar(v);
+  // Without a comma there is nothing for quotes to protect, so they stay part of the value.
+  if (v.find(',') == std::string_view::npos) return infer_scalar(v);
+  // A separating comma decides before any scalar test, so "1,5" is the list of 1 and 5, not a
+  // number. When the first item reaches the end, every comma is inside quotes or a link and the
+  // value is that one item.
+  ListItem first;
+  if (read_item(v, 0, first) == v.size()) return item_value(first);
+  return inferred_list(v);
 }
 
 FmValue prop_from_json(std::string_view key, const json::Value& value) { return json_item(key, value, false); }
